A daily variable with interface type 1 whose stop time is the text "24:00" gets a window of 1440 minutes, while "23:59" gives 2880. Accept 24:00, with or without seconds, as the end of the day for stop times, so both spellings select the same window.

StopTime turns its value into a date through WindowDate and, when no date comes back, stores one plain slot and returns early. Texts go to TextForms::ParseDate, whose times alone belong to day zero, so hour 24 is most probably rejected there; that still has to be checked. If so, "24:00" takes the early return and never reaches the branch that adds 1440 for a daily code with interface type 1. The CSV import passes the stop time as text, so this spelling can arrive from a file.

With a daily code and interface type 1, "23:59" is 1439 minutes, plus 1 is 1440, and the extra day makes 2880. "24:00" falls back to 1440 today and so loses the following day. Once it is read as 86400 seconds, it is 1440 minutes, the daily extra minute makes 1441, std::min brings that back to 1440, and the extra day gives 2880 as well.

I handle this in a small helper used by StopTime alone. Teaching ParseDate about hour 24 would affect every other reader of dates, and putting the case into WindowDate would also reach StartTime, where 1440 minutes would fit in a daily slot and the window would start at its own end. A start of "24:00" therefore keeps its present handling. The helper accepts only "24:00" and "24:00:00", with blanks around them ignored, so "24:01" still goes through WindowDate.

Other results stay put. A daily code with interface type 0 stores 1440 either way, and an hourly code is capped at its 60-minute slot, which is also what the fallback stores. A test should pin 2880 for both accepted spellings with a daily code and interface type 1, 1440 with interface type 0, 60 for an hourly code, and the unchanged 2880 for "23:59". It should set the type code and interface type first, because StopTime reads both.

@@ -36,6 +36,20 @@
     return std::nullopt;
 }
 
+// True for the text "24:00" or "24:00:00", blanks around ignored.
+bool IsEndOfDayText(const LooseValue& v) {
+    if (!v.isText()) return false;
+    const std::string_view text = TextForms::Trim(v.text());
+    return text == "24:00" || text == "24:00:00";
+}
+
+// The date a window stop names: as WindowDate, and 24:00 as the midnight that
+// ends day zero. Only a stop may be written so; a window cannot start there.
+std::optional<DateTime> WindowStopDate(const LooseValue& v) {
+    if (IsEndOfDayText(v)) return DateTime::fromSeconds(DateTime::SecondsPerDay);
+    return WindowDate(v);
+}
+
 // Whole minutes from 1899-12-30 00:00 to t, as a magnitude.
 std::int64_t AbsMinutes(DateTime t) {
     std::int64_t s = t.seconds();
@@ -65,13 +79,14 @@
 
 void CommonTypeVarRec::StopTime(const LooseValue& v) {
     const std::int64_t slot = VarTypeFunctions::MinutesPerSlot(varType_);
-    const std::optional<DateTime> t = WindowDate(v);
+    const std::optional<DateTime> t = WindowStopDate(v);
     if (!t) {
         stopMinutes_ = static_cast<std::int32_t>(slot);
         return;
     }
     const bool daily = VarTypeFunctions::IsDaily(varType_);
     // A daily window names its last minute (23:59), so it ends one minute on.
+    // 24:00 is the end itself: the limit of one slot takes that minute back.
     const std::int64_t m = AbsMinutes(*t) + (daily ? 1 : 0);
     std::int64_t stop = std::min(m, slot);
     // Interface type 1 reads a daily window that ends on the following day.
